The answer forms fuzz target never checks the limit of the improper form. Conversions are compared exactly only for answers that Calculate produced, and there any run-time error is a finding. So no input demands run-time error 6 when folding the integer part leaves the Currency range, or a correct numerator just below that point.

Let some inputs with bit 0 set pick a reduced mixed answer directly, up to the largest whole Currency. Require the exact round trip where the improper form fits, otherwise error 6 with the answer unchanged. Calculated answers keep their checks. Saved inputs with bit 0 set may be read differently.

The target has two modes today, and bit 0 of byte 0 chooses between them. With the bit set, calculatedAnswers fills the form, runs Command1_Click, and takes whatever stands in the labels as the mixed answer. It then clicks the two forms in several orders and compares all labels and the bar after each click. That is the only place where the value of a conversion is compared with one worked out independently.

That comparison has a blind spot at the top of the range. expectAfter insists that click returns 0, so a run-time error from a conversion in this mode is always a finding. This is right for calculated answers, because their improper numerator is probably a number that Calculate itself has already held. It also means that the mode can never say when an error is required.

The other mode takes arbitrary captions, and its description is about what must stay untouched: Label1(0), Label1(3), Line3, everything for a foreign index, and everything when an error is raised. It makes no promise about the value that ends up in Label1(1). A fold that wrapped, or that was off by one near the limit, would probably pass there as an ordinary change of the numerator.

The contract of Option2_Click is definite about this. It throws run-time error 6 when a caption holds a number beyond the Currency range or when folding leaves it. The largest whole number a Currency holds is 922337203685477, which the oracle header already names TopWhole. The limit can therefore be predicted exactly in the 128-bit Int that this file already uses.

Take the denominator 2 and the numerator 1. The integer part 461168601842738 folds to 2 × 461168601842738 + 1 = 922337203685477, which is exactly the largest whole Currency, so the fold must succeed and the way back must restore the mixed answer. With 461168601842739 the result would be 922337203685479, so the handler must raise error 6 and leave all labels alone. Under the present lines calculatedAnswers could only treat that second case as a failure, and it has no way to ask for it. Under the new lines both cases are generated on purpose, and each has one accepted outcome.

I considered widening the field values that feed Calculate instead. That does not help, because whatever Calculate writes is an answer it managed to compute, and the case I want is one whose improper form does not exist. I also considered predicting the result for arbitrary captions. That would require the target to define what a mixed form means for blanks, signs, decimals or a numerator above the denominator next to an integer part. The contract does not spell those out, so I would be guessing. Picking the labels directly, but only in the shape Calculate writes, stays within what is known.

That shape needs some care. For a fraction, generatedAnswer picks a denominator of at least 2 and a numerator from 1 to one less than the denominator, then divides both by plainGcd. The common divisor cannot exceed the numerator, which is smaller than the denominator, so the reduced denominator is still at least 2 and the fraction stays proper. An integer part of 0 is written as an empty caption. A whole-number answer has empty fraction labels and a hidden bar, and it starts at 1 so that a minus sign never stands before a zero.

Random 64-bit values would almost never land next to the limit, so the generator aims at it. For a given fraction, (top - num) / den is the largest integer part whose fold still fits. Most inputs pick from 0 up to that value and the rest pick from one above it. generatedWhole favours both ends of whatever range it is given, so the last value that fits and the first that does not are both reached easily. Because the denominator is at least 2, the value one above the limit is still well inside the Currency range, so no caption is itself too large and the error can only come from folding.

The ranges must also be valid for FuzzedDataProvider, whose ConsumeIntegralInRange does not accept a minimum above the maximum. The numerator range is at least 1 to 1 when the denominator is 2, and the numerator is always below top, so the limit is never negative. generatedWhole clamps its shorter ranges to the bounds it receives. The products in the prediction stay below roughly 10 to the power 30, far inside a 128-bit integer.

The sequence of clicks is the same for both sources of answers, so I move it into checkConversions, which takes the form, the mixed answer and a callable that describes where the answer came from. A callable keeps the description lazy, as check already expects. The order of the clicks and the comparisons stay as they are. Only the text for an unexpected error changes, since the answer is no longer always a calculated one.

I deliberately keep the overflow decision out of checkConversions. If the shared function accepted error 6 whenever the prediction passed TopWhole, calculated answers would be held to a weaker rule than today. Instead directAnswers looks at the predicted numerator first: it calls the shared sequence when the number fits, and otherwise makes a single click for the improper form and demands both the error number and an unchanged answer. It stops there, since the point of that case is the refused fold.

For the choice of mode, bit 1 is free once bit 0 is set, because calculatedAnswers only receives the bytes after the first. With bit 1 clear the calculated mode runs as before, and with bit 1 set the new one does. Saved inputs that have both bits set will now be read as direct answers. They remain valid inputs of any length, but they no longer reproduce the calculation they once stood for. Inputs with bit 0 clear reach arbitraryCaptions exactly as before, including bit 1 hiding Line3.

The comments have to follow. The opening lines speak of two ways and describe bit 1 only for inputs with bit 0 clear, so they need the third way, the meaning of bit 1 when bit 0 is set and the required error. The comment on number says that the caption was written by Calculate, which is no longer always true. std::min and std::max also call for the algorithm header.

What this should pin down is the pair of neighbours at the limit: the largest integer part that folds and the one after it, for small and large denominators and with either sign. I still have to build the target and run it with both bits set, first on an empty remainder, where the provider falls back to the minimum of each range, and then for long enough to see both branches of directAnswers taken.

@@ -1,4 +1,4 @@
-// The answer forms (Option2_Click), two ways, chosen by bit 0 of byte 0.
+// The answer forms (Option2_Click), three ways, chosen by bits 0 and 1 of byte 0.
 //
 // Bit 0 clear: arbitrary captions. Byte 1 gives the index (mostly 0 or 1,
 // sometimes another value); then the captions of Label1(0..3), each after a
@@ -7,10 +7,14 @@
 // touch Label1(0), Label1(3) or Line3, must change nothing for an index other than 0 and 1, and
 // must change nothing when it raises an error (each rewrite comes after the step that can fail).
 //
-// Bit 0 set: an answer as Calculate writes it, from field values the rest of
-// the input picks. Mixed and improper forms must undo each other exactly:
+// Bit 0 set: a mixed answer, picked by the rest of the input. With bit 1 clear
+// Calculate writes it, from picked field values; with bit 1 set its labels are
+// picked directly, in the shape Calculate gives them, with numbers up to the
+// largest whole Currency. Mixed and improper forms must undo each other exactly:
 // improper then mixed gives back the mixed answer, mixed again changes
-// nothing, and improper after that gives back the same improper form.
+// nothing, and improper after that gives back the same improper form. A directly
+// picked answer whose improper numerator would leave the Currency range must
+// raise run-time error 6 instead and stay as it is.
 
 #include "engine/number/runtime_error.h"
 #include "engine/window/answer_forms.h"
@@ -18,6 +22,7 @@
 #include "tests/engine/fake_form.h"
 #include "tests/oracle/calculation_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +42,8 @@
 using tobarin::testing::FakeForm;
 
 using tobarin::oracle::decimal;
+using tobarin::oracle::plainGcd;
+using tobarin::oracle::TopWhole;
 using Int = tobarin::oracle::Int;
 
 // What the answer labels and the fraction bar show.
@@ -140,7 +147,7 @@
     }
 }
 
-// The plain decimal number of a caption Calculate wrote.
+// The plain decimal number of a caption as Calculate writes it; 0 when empty.
 Int number(const std::string &caption)
 {
     Int v = 0;
@@ -162,6 +169,100 @@
         a.labels[2] = "";
     }
     return a;
+}
+
+// Converts the mixed answer the form shows there and back; every click must
+// succeed and give exactly the expected form. origin() tells, for the report of
+// a finding, where the answer came from.
+template <typename Origin>
+void checkConversions(FakeForm &form, const Answer &mixed, const Origin &origin)
+{
+    const Answer improper = improperOf(mixed);
+    const auto fail = [&](const char *why, const Answer &got) {
+        return std::string(why) + "\n  " + origin() + "\n  mixed " + describe(mixed)
+            + ", improper " + describe(improper) + ", got " + describe(got);
+    };
+    const auto expectAfter = [&](std::int16_t index, const Answer &expected, const char *why) {
+        const int error = click(form, index);
+        const Answer got = answerOf(form);
+        check(error == 0,
+            [&] { return fail("a run-time error on an answer that has both forms", got); });
+        check(got == expected, [&] { return fail(why, got); });
+    };
+
+    expectAfter(1, improper, "the improper form is wrong");
+    expectAfter(0, mixed, "improper then mixed does not give back the mixed answer");
+
+    show(form, mixed);
+    expectAfter(0, mixed, "the mixed form of a mixed answer changed");
+    expectAfter(1, improper, "mixed, mixed, improper is not the improper form");
+    expectAfter(1, improper, "the improper form of an improper answer changed");
+    expectAfter(0, mixed, "mixed, improper, mixed does not give back the mixed answer");
+}
+
+// A whole number from low to high, often close to one of the two ends.
+std::int64_t generatedWhole(FuzzedDataProvider &provider, std::int64_t low, std::int64_t high)
+{
+    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return provider.ConsumeIntegralInRange(low, std::min(high, low + 12));
+    case 1:
+        return provider.ConsumeIntegralInRange(std::max(low, high - 12), high);
+    case 2:
+        return provider.ConsumeIntegralInRange(low, std::min(high, low + 99999));
+    default:
+        return provider.ConsumeIntegralInRange(low, high);
+    }
+}
+
+// A mixed answer in the shape Calculate gives it: a whole number alone without
+// the bar, or a proper reduced fraction with or without an integer part. One
+// fraction in four has an integer part too large to be folded.
+Answer generatedAnswer(FuzzedDataProvider &provider)
+{
+    const auto top = static_cast<std::int64_t>(TopWhole);
+    Answer a;
+    a.labels[3] = provider.ConsumeBool() ? "-" : "";
+    if (provider.ConsumeIntegralInRange(0, 7) == 0) {
+        a.labels[2] = decimal(generatedWhole(provider, 1, top));
+        a.bar = false;
+        return a;
+    }
+    std::int64_t den = generatedWhole(provider, 2, top);
+    std::int64_t num = generatedWhole(provider, 1, den - 1);
+    const auto g = static_cast<std::int64_t>(plainGcd(num, den));
+    den /= g;
+    num /= g;
+    // The largest integer part whose improper numerator is still a Currency.
+    const std::int64_t last = (top - num) / den;
+    const std::int64_t whole = provider.ConsumeIntegralInRange(0, 3) == 3
+        ? generatedWhole(provider, last + 1, top)
+        : generatedWhole(provider, 0, last);
+    a.labels[0] = decimal(den);
+    a.labels[1] = decimal(num);
+    a.labels[2] = whole == 0 ? "" : decimal(whole);
+    return a;
+}
+
+void directAnswers(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const Answer mixed = generatedAnswer(provider);
+    FakeForm form;
+    show(form, mixed);
+    if (number(improperOf(mixed).labels[1]) <= TopWhole) {
+        checkConversions(form, mixed, [] { return std::string("labels picked directly"); });
+        return;
+    }
+    const int error = click(form, 1);
+    const Answer after = answerOf(form);
+    const auto fail = [&](const char *why) {
+        return std::string(why) + "\n  mixed " + describe(mixed) + ", after " + describe(after)
+            + ", run-time error " + std::to_string(error);
+    };
+    check(error == RuntimeError::Overflow,
+        [&] { return fail("folding beyond the Currency range is not run-time error 6"); });
+    check(after == mixed, [&] { return fail("a fold that overflowed changed the answer"); });
 }
 
 void calculatedAnswers(const std::uint8_t *data, std::size_t size)
@@ -185,30 +286,10 @@
     if (!form.messages().empty()) {
         return;
     }
-    const Answer mixed = answerOf(form);
-    const Answer improper = improperOf(mixed);
-    const auto fail = [&](const char *why, const Answer &got) {
-        return std::string(why) + "\n  fields " + quoted(fields[0]) + " " + quoted(fields[1]) + "/"
-            + quoted(fields[2]) + " and " + quoted(fields[3]) + " " + quoted(fields[4]) + "/"
-            + quoted(fields[5]) + "\n  mixed " + describe(mixed) + ", improper "
-            + describe(improper) + ", got " + describe(got);
-    };
-    const auto expectAfter = [&](std::int16_t index, const Answer &expected, const char *why) {
-        const int error = click(form, index);
-        check(
-            error == 0, [&] { return fail("a run-time error on a calculated answer", expected); });
-        const Answer got = answerOf(form);
-        check(got == expected, [&] { return fail(why, got); });
-    };
-
-    expectAfter(1, improper, "the improper form is wrong");
-    expectAfter(0, mixed, "improper then mixed does not give back the mixed answer");
-
-    show(form, mixed);
-    expectAfter(0, mixed, "the mixed form of a mixed answer changed");
-    expectAfter(1, improper, "mixed, mixed, improper is not the improper form");
-    expectAfter(1, improper, "the improper form of an improper answer changed");
-    expectAfter(0, mixed, "mixed, improper, mixed does not give back the mixed answer");
+    checkConversions(form, answerOf(form), [&] {
+        return "fields " + quoted(fields[0]) + " " + quoted(fields[1]) + "/" + quoted(fields[2])
+            + " and " + quoted(fields[3]) + " " + quoted(fields[4]) + "/" + quoted(fields[5]);
+    });
 }
 
 }  // namespace
@@ -220,8 +301,10 @@
     }
     if ((data[0] & 1) == 0) {
         arbitraryCaptions({reinterpret_cast<const char *>(data) + 1, size - 1}, (data[0] & 2) != 0);
+    } else if ((data[0] & 2) == 0) {
+        calculatedAnswers(data + 1, size - 1);
     } else {
-        calculatedAnswers(data + 1, size - 1);
+        directAnswers(data + 1, size - 1);
     }
     return 0;
 }
